The screen tests check too little of what the viewer does when its screen changes. After a re-scale they look at one control button only, so another button left at the old size would pass. The work area shrinks and grows just once, a maximised window follows a single work area, and the display switch reopens a closed secondary window only while the screens are unswapped. Please cover all the control and caption buttons after a re-scale, repeated work area changes, a maximised window through several work areas, and reopening with the screens swapped. Keep the existing checks.

The tests for a changing work area and a changing logical dpi judge the buttons through `ButtonSize()`, which is `Control(0)->width()`. That is one dimension of one button. The main window has sixteen control buttons and three caption buttons, and `MainButtons` is documented to re-make the pictures of both groups on every change of the layout scale. A fault that touches only some of them goes unnoticed here.

Take the 650-pixel work area as an example. The test expects a scale within 0.002 of 0.9, so `Units(32, s)` truncates 28.8 to 28. If button 0 becomes 28 pixels wide and button 7 stays at 32, `EXPECT_EQ(ButtonSize(), Units(32, s))` still passes. With a loop over all the control buttons, button 7 fails, and a trace message names its index.

For each control button I want three facts: its width is 32·s, its `PictureSize()` is 32·s square, and its geometry lies inside the window's rectangle. The picture matters separately, because the owner sizes a `CSkinButton` and sets its picture in two different calls. The position matters because a button of the right size can still be left at a place computed for the larger window.

For the caption buttons I check only the picture height, 18·s, which is 16 pixels at a scale of 0.9 and 27 at 1.5. Their widths are either 46·s or 26·s, and which button has which width is a detail of `MainButtons`. Repeating that mapping in this test would tie it to something that is not its concern.

These button checks belong in the fixture, with a second helper for a window that is not maximised. That helper adds the scale itself, the maximised state and the window size `Units(1120, s)` by `Units(697, s)`. The split is needed because a maximised window has buttons at the scale but not the design size, so its test can use only the first helper.

I considered simply widening `ButtonSize()` to return a common size for all buttons. It would need some value to return when the buttons disagree, and the failure would not say which one is wrong. I keep `ButtonSize()` as it is, because the literal expectations of 32 and 48 pixels are independent of `Units()` and are worth having beside the computed ones. The literal window sizes stay for the same reason.

The work area test goes from tall to low and back to tall once. At the end it checks the scale, the window size and button 0, but not the secondary video window, whose width is checked only at the reduced scale. Adding `DeriveDetachedBaseSizes(1.0f).secondary.width` after the growth closes that half of the round trip.

One round trip also says little about accumulation. The re-check starts from the scale in force, and sizes are truncated, so a small error per step could add up. A panel that appears and disappears produces exactly this sequence. A separate test records the reduced scale the first time and then repeats tall and low three times, expecting 1.0 and that same reduced scale on each pass. It compares against the recorded value instead of a fresh constant, since the point is that the result is the same each time.

In the dpi test I add the full window check at 1.5 and again at the lower work area of 1000 pixels. At the second step the test currently has only the approximate scale, the upper limit on the height and the maximised state, so a window that fits but has a size unrelated to the scale would pass. I pass `LayoutScale()` there because the exact value is only known to lie within 0.01 of 1.35. The `EXPECT_NEAR` beside it still guards the value.

The maximised test follows one work area, 1600 by 900 at y = 30. I keep that as the first of four: the panel moves to the bottom, then a 64-pixel dock takes the left edge, and finally both are gone. The second area has the same size as the first and differs only in position, so it catches a window that reacts to size alone. For each area the geometry must equal the work area and the window must still be maximised.

The expected video width there becomes `area.width() - 24 - 440`. For the 1600-pixel areas this gives 1136, the same value the present expression `1600 - 24 - 440` has, and for the 1536-pixel area it gives 1072. The areas are all at least 900 pixels high, where 0.9 of the height exceeds 697, so the scale of 1.0 is expected in any case. I do not claim more than that for the scale check, and I leave its wording alone.

The display switch test closes the secondary window, presses the switch to bring it back, and then swaps the screens. It never closes the window after the swap. In that state the secondary window holds surface 0 instead of surface 1, so code that reopens it with a fixed surface, or that resets the primary screen to 0, would satisfy today's test. The new case swaps first, closes, and expects the press to restore position, size and caption with `PrimaryScreen()` still 1. A further press must then swap back and put surface 1 in the secondary window.

Both display switch tests need the same mouse steps, so closing the window and pressing the switch become fixture helpers. The press helper waits for the button to be enabled, because it is also used directly after a swap. That wait would be weaker than the present immediate `ASSERT_TRUE(swap->isEnabled())`, so the existing test keeps that assertion before its first press. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on.

I use only work areas and dpi values whose resulting scale the present tests already establish, or which leave the scale at 1.0. Other low heights would require me to restate the rule that picks the scale, and the tests would then pin my reading of it. What still has to be confirmed by running the tests is that the button geometry is up to date as soon as `FollowScreen` returns. That is probably so, since the present checks read the button width and the video width at the same moment.

@@ -71,6 +71,48 @@
     // The control bar's button size, 32·s.
     int ButtonSize() { return window->Buttons().Control(0)->width(); }
 
+    // Every button is made for the scale `s`: the control buttons 32·s wide
+    // with pictures 32·s square, all inside the window, and the caption
+    // buttons' pictures 18·s high.
+    void ExpectButtonsMadeAt(float s) {
+        for (int i = 0; i < static_cast<int>(kControlButtonCount); ++i) {
+            SCOPED_TRACE(::testing::Message() << "control button " << i);
+            const CSkinButton* control = window->Buttons().Control(i);
+            EXPECT_EQ(control->width(), Units(32, s));
+            EXPECT_EQ(control->PictureSize(), QSize(Units(32, s), Units(32, s)));
+            EXPECT_TRUE(window->rect().contains(control->geometry()));
+        }
+        for (int i = 0; i < static_cast<int>(kCaptionButtonCount); ++i) {
+            SCOPED_TRACE(::testing::Message() << "caption button " << i);
+            EXPECT_EQ(window->Buttons().Caption(i)->PictureSize().height(), Units(18, s));
+        }
+    }
+
+    // The window is not maximised and has its design size, and its buttons
+    // theirs, at the scale `s`, which is the one in force.
+    void ExpectWindowMadeAt(float s) {
+        EXPECT_FLOAT_EQ(LayoutScale(), s);
+        EXPECT_FALSE(window->IsMaximisedState());
+        EXPECT_EQ(window->size(), QSize(Units(1120, s), Units(697, s)));
+        ExpectButtonsMadeAt(s);
+    }
+
+    // Closes the secondary window as the user does, by its close button.
+    void CloseSecondary() {
+        CMovieDialog& secondary = window->SecondaryWindow();
+        CSkinButton* close = secondary.CloseButton();
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+        ASSERT_TRUE(WaitUntil([&] { return !secondary.isVisible(); }, 2000));
+    }
+
+    // Presses the display switch as soon as it is enabled.
+    void PressDisplaySwitch() {
+        CSkinButton* swap = window->Buttons().Control(button::kSwapScreens);
+        ASSERT_TRUE(WaitUntil([&] { return swap->isEnabled(); }, 2000));
+        QTest::mouseClick(swap, Qt::LeftButton, {}, swap->rect().center());
+    }
+
     test::TempDir card;
     std::unique_ptr<CVidorraDlg> window;
 };
@@ -88,9 +130,8 @@
     window->FollowScreen({low, 96, 96});
     const float s = LayoutScale();
     EXPECT_NEAR(s, 0.9, 0.002);
-    EXPECT_EQ(window->size(), QSize(Units(1120, s), Units(697, s)));
+    ExpectWindowMadeAt(s);
     EXPECT_LE(window->height(), low.height());
-    EXPECT_EQ(ButtonSize(), Units(32, s));
     EXPECT_EQ(window->SecondaryWindow().width(), DeriveDetachedBaseSizes(s).secondary.width);
     EXPECT_FALSE(window->IsMaximisedState()) << "the re-scaled window fits";
     QTest::qWait(300);
@@ -98,11 +139,34 @@
 
     // The same work area again changes nothing; a tall one brings s = 1 back.
     window->FollowScreen({low, 96, 96});
-    EXPECT_FLOAT_EQ(LayoutScale(), s);
+    ExpectWindowMadeAt(s);
     window->FollowScreen({tall, 96, 96});
     EXPECT_FLOAT_EQ(LayoutScale(), 1.0f);
     EXPECT_EQ(window->size(), QSize(1120, 697));
     EXPECT_EQ(ButtonSize(), 32);
+    ExpectWindowMadeAt(1.0f);
+    EXPECT_EQ(window->SecondaryWindow().width(), DeriveDetachedBaseSizes(1.0f).secondary.width);
+}
+
+TEST_F(ViewerScreen, RepeatedWorkAreaChangesDoNotDrift) {
+    StartOn((card.path() / "missing").string());
+    const QRect tall(0, 0, 1920, 1040);
+    const QRect low(0, 0, 1920, 650);
+    window->FollowScreen({tall, 96, 96});
+    ASSERT_FLOAT_EQ(LayoutScale(), 1.0f);
+    window->FollowScreen({low, 96, 96});
+    const float reduced = LayoutScale();
+    ASSERT_LT(reduced, 1.0f);
+    // A panel that comes and goes: both scales are met exactly every time.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        window->FollowScreen({tall, 96, 96});
+        ExpectWindowMadeAt(1.0f);
+        window->FollowScreen({low, 96, 96});
+        ExpectWindowMadeAt(reduced);
+        EXPECT_EQ(window->SecondaryWindow().width(),
+                  DeriveDetachedBaseSizes(reduced).secondary.width);
+    }
 }
 
 TEST_F(ViewerScreen, LogicalDpiChangeRescalesAndBecomesTheBase) {
@@ -116,10 +180,12 @@
     EXPECT_FLOAT_EQ(LayoutScale(), 1.5f);
     EXPECT_EQ(window->size(), QSize(1680, Units(697, 1.5f)));
     EXPECT_EQ(ButtonSize(), 48);
+    ExpectWindowMadeAt(1.5f);
     // The base is now the 144-dpi one: a lower work area and back return to it.
     const QRect lower(0, 0, 2560, 1000);
     window->FollowScreen({lower, 144, 144});
     EXPECT_NEAR(LayoutScale(), 0.9 * 1.5, 0.01);
+    ExpectWindowMadeAt(LayoutScale());
     EXPECT_LE(window->height(), lower.height());
     EXPECT_FALSE(window->IsMaximisedState());
     window->FollowScreen({area, 144, 144});
@@ -137,26 +203,35 @@
     // (Without a window manager the toolkit's own state does not follow; the
     // window's does, and it places itself on the work area.)
     ASSERT_TRUE(WaitUntil([&] { return window->IsMaximisedState(); }, 2000));
-    const QRect smaller(0, 30, 1600, 900);
-    window->FollowScreen({smaller, 96, 96});
-    EXPECT_EQ(window->geometry(), smaller);
-    EXPECT_FLOAT_EQ(LayoutScale(), 1.0f) << "a maximised window is fitted, not re-scaled";
-    EXPECT_EQ(window->Video().width, 1600 - 24 - 440);
+    // A panel at the top, the same panel at the bottom, a dock at the left
+    // instead, then the whole screen.
+    const QRect areas[] = {
+        QRect(0, 30, 1600, 900),
+        QRect(0, 0, 1600, 900),
+        QRect(64, 0, 1536, 930),
+        QRect(0, 0, 1600, 930),
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "work area " << area.width() << "x" << area.height()
+                                          << " at " << area.x() << "," << area.y());
+        window->FollowScreen({area, 96, 96});
+        EXPECT_TRUE(window->IsMaximisedState());
+        EXPECT_EQ(window->geometry(), area);
+        EXPECT_FLOAT_EQ(LayoutScale(), 1.0f) << "a maximised window is fitted, not re-scaled";
+        EXPECT_EQ(window->Video().width, area.width() - 24 - 440);
+        ExpectButtonsMadeAt(1.0f);
+    }
 }
 
 TEST_F(ViewerScreen, DisplaySwitchBringsBackAClosedSecondaryWindow) {
     StartOnCard();
     CMovieDialog& secondary = window->SecondaryWindow();
     const QPoint place = secondary.pos();
-    CSkinButton* close = secondary.CloseButton();
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-    ASSERT_TRUE(WaitUntil([&] { return !secondary.isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(CloseSecondary());
 
     // The first press brings the window back as it was, without swapping.
-    CSkinButton* swap = window->Buttons().Control(button::kSwapScreens);
-    ASSERT_TRUE(swap->isEnabled());
-    QTest::mouseClick(swap, Qt::LeftButton, {}, swap->rect().center());
+    ASSERT_TRUE(window->Buttons().Control(button::kSwapScreens)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PressDisplaySwitch());
     ASSERT_TRUE(WaitUntil([&] { return secondary.isVisible(); }, 2000));
     EXPECT_EQ(window->PrimaryScreen(), 0);
     EXPECT_EQ(secondary.pos(), place);
@@ -166,10 +241,37 @@
     SaveScreen(QStringLiteral("viewer_secondary_reopened"));
 
     // With the window open, the switch swaps the screens as before.
-    QTest::mouseClick(swap, Qt::LeftButton, {}, swap->rect().center());
+    ASSERT_NO_FATAL_FAILURE(PressDisplaySwitch());
     ASSERT_TRUE(WaitUntil([&] { return window->PrimaryScreen() == 1; }, 2000));
     EXPECT_TRUE(secondary.isVisible());
     EXPECT_EQ(window->Surface(0).parentWidget(), &secondary);
+}
+
+TEST_F(ViewerScreen, DisplaySwitchBringsBackASwappedSecondaryWindow) {
+    StartOnCard();
+    CMovieDialog& secondary = window->SecondaryWindow();
+    ASSERT_NO_FATAL_FAILURE(PressDisplaySwitch());
+    ASSERT_TRUE(WaitUntil([&] { return window->PrimaryScreen() == 1; }, 2000));
+    const QPoint place = secondary.pos();
+    const QSize size = secondary.size();
+    const int caption = secondary.CaptionId();
+    ASSERT_NO_FATAL_FAILURE(CloseSecondary());
+
+    // The window comes back with the front picture; the screens stay swapped.
+    ASSERT_NO_FATAL_FAILURE(PressDisplaySwitch());
+    ASSERT_TRUE(WaitUntil([&] { return secondary.isVisible(); }, 2000));
+    EXPECT_EQ(window->PrimaryScreen(), 1);
+    EXPECT_EQ(secondary.pos(), place);
+    EXPECT_EQ(secondary.size(), size);
+    EXPECT_EQ(secondary.CaptionId(), caption);
+    EXPECT_EQ(window->Surface(0).parentWidget(), &secondary);
+    EXPECT_TRUE(window->Surface(0).isVisible());
+
+    // The next press swaps them back.
+    ASSERT_NO_FATAL_FAILURE(PressDisplaySwitch());
+    ASSERT_TRUE(WaitUntil([&] { return window->PrimaryScreen() == 0; }, 2000));
+    EXPECT_TRUE(secondary.isVisible());
+    EXPECT_EQ(window->Surface(1).parentWidget(), &secondary);
 }
 
 // Run by ctest on displays lower than the window's design height (see
